The drawing code of the decorated menu repeats itself. The light-shadow look of disabled items is written out once for the icon and once for the text, and the rule that takes the mnemonic's "&" out of a label exists both where an image is matched and where the item is measured. The submenu arrow gets its colour from whatever pen the text drawing happened to leave behind. Please give each of these rules a single home and make the arrow's colour explicit, so that they cannot drift apart. Menus must look, measure and match images exactly as they do now.

Three small rules are spread over this code in a way that invites mistakes. The first is the embossed look of a disabled item, the second is how a label reads once its mnemonic marker is gone, and the third is the colour of a submenu arrow. None of them gives a wrong result today. The weakness is that a later change to any of them has to be made in two places, or has to respect an ordering that nothing in the code states.

The embossing is the clearest case. For a grayed icon, `drawControl` draws the silhouette in `QPalette::Light` at `iconAt + QPoint(1, 1)` and then in `QPalette::Dark` at `iconAt`. For grayed text it draws the text in `QPalette::Light` over `textArea.translated(1, 1)` and then in the disabled `WindowText` colour over `textArea`. Both are the same two-pass rule, with the same offset, the same light colour and the same order. Only the thing drawn and the final colour differ.

The label rule appears in `imageIndexFor`, which strips every `&` from the label before calling `menu::GetButtonIndex`, and again in `sizeFromContents`, which strips it before measuring with `horizontalAdvance`. The two spellings differ slightly, because one works on a temporary and the other copies a const member first. A reader therefore has to check that they mean the same thing, and they do.

The arrow is subtler. Its palette's `ButtonText` is set from `painter->pen().color()`, so the arrow matches the text only because the text drawing ran just before and its last `setPen` used the text colour. In the grayed branch this works because the light pass comes first and the real colour second. If someone swapped the passes, or set a pen between the text and the arrow, the arrow would silently change colour.

For the embossing I want a small function template, `drawEmbossed`, which takes the palette, the final colour and a callable that receives an offset and a colour. It calls the callable with `QPoint(1, 1)` and the light colour, then with `QPoint(0, 0)` and the final colour. The icon passes a lambda that draws a silhouette at `iconAt + offset`, and the text passes one that draws in `textArea.translated(offset)`. A boolean parameter on two separate drawing functions would be the other obvious route, but it would leave the offset and the order written twice.

I prefer a template parameter to `std::function` because the callable is used on the spot and never stored, so type erasure buys nothing and would need another include. The helpers go into the anonymous namespace beside `silhouette`, since none of them needs the state of the style object. That also leaves the class declaration alone. I have to choose their names with some care, because `QStyle` already has a member called `drawItemText`, and a free function of that name would be hidden inside `drawControl`.

For the label, `plainLabel` takes a `menu::ItemText` and returns a copy of its label without `&`. Taking the split text rather than the raw string suits both callers: `sizeFromContents` already holds the split result because it needs the shortcut too, and `imageIndexFor` can split inline. For an item text of `&Open`, a tab and `Ctrl+O`, the label is `&Open`, and both places work with `Open` today. With `plainLabel` both still get `Open`, and the shortcut's width is still added separately.

The text colour becomes a named value, `textColour`, chosen once: the disabled `WindowText` when the item is grayed, otherwise `HighlightedText` or `WindowText` depending on `selected`. The text uses it as its final colour and the arrow takes it directly. For an enabled, selected submenu item, the pen currently ends at `HighlightedText`, and the arrow copies that. Under the new lines `textColour` is `HighlightedText`, so the arrow gets the same colour without asking the painter. For a grayed submenu item both ways give the disabled `WindowText`.

Two more pieces move out of `drawControl` so that it reads as a sequence of decisions. `drawSeparator` holds the etched pair of lines, and `drawLabelAndShortcut` replaces the local lambda together with its `flags` constant. The arithmetic is untouched. A separator whose rectangle starts at y 40 and is 10 high has its dark line at 45 and its light line at 46, before and after. The `painter->restore()` and the early return stay in the caller, which keeps them in the same function as the rest of the painter state handling.

Drawing order needs attention, because the passes overlap. The light shape has to be painted first so that the final colour covers it, and `drawEmbossed` fixes that order for icon and text alike. Within one text pass the label still comes before the shortcut, and the shortcut is still skipped when it is empty. For a grayed item whose text area begins at (21, 0), the light pass uses an area beginning at (22, 1), and the second pass uses (21, 0) again.

I leave the non-grayed icon branch as it is. It draws the shaded box for a selected item and then the pixmap itself, not a silhouette, so it has nothing in common with embossing and would gain only parameters from being moved. The icon's final colour also stays `QPalette::Dark`, while the text ends in the disabled `WindowText` colour. That difference exists today, and it is why the final colour is an argument of the helper rather than part of it.

The existing tests already look up `imageIndexFor` for several item texts, including one that must give -1, and those results must hold. To pin down the rest, a test could render a disabled item with an icon and check for light pixels one down and right of the dark ones. It could also check that a submenu arrow has the text's colour when the item is enabled, selected and disabled. A size check on a label with and without `&` should give equal widths, since the marker is not measured.

@@ -21,6 +21,41 @@
     return QPixmap::fromImage(image);
 }
 
+// The label as it reads on screen: without the "&" that marks its mnemonic.
+QString plainLabel(const menu::ItemText &text)
+{
+    return QString(text.label).remove(QLatin1Char('&'));
+}
+
+// The look of disabled items: draw(offset, colour) is called for the shape in the light colour one
+// pixel down and right, then for the shape in its own colour in place.
+template <typename Draw>
+void drawEmbossed(const QPalette &pal, const QColor &colour, Draw draw)
+{
+    draw(QPoint(1, 1), pal.color(QPalette::Light));
+    draw(QPoint(0, 0), colour);
+}
+
+// Etched: a shadow line with a light line under it, along the top of the lower half.
+void drawSeparator(QPainter *painter, const QRect &r, const QPalette &pal)
+{
+    const int y = r.top() + r.height() / 2;
+    painter->setPen(pal.color(QPalette::Dark));
+    painter->drawLine(r.left(), y, r.right(), y);
+    painter->setPen(pal.color(QPalette::Light));
+    painter->drawLine(r.left(), y + 1, r.right(), y + 1);
+}
+
+// The label at the left edge of the area and the shortcut, if any, at its right edge.
+void drawLabelAndShortcut(QPainter *painter, const QRect &area, const menu::ItemText &text, const QColor &colour)
+{
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    painter->setPen(colour);
+    painter->drawText(area, flags | Qt::AlignLeft, text.label);
+    if (!text.shortcut.isEmpty())
+        painter->drawText(area, flags | Qt::AlignRight, text.shortcut);
+}
+
 } // namespace
 
 DecoratedMenuStyle::DecoratedMenuStyle(QStyle *base, QList<MenuImage> images) : QProxyStyle(base)
@@ -33,7 +68,7 @@
 
 int DecoratedMenuStyle::imageIndexFor(const QString &itemText) const
 {
-    return menu::GetButtonIndex(m_tags, menu::splitAtTab(itemText).label.remove(QLatin1Char('&')));
+    return menu::GetButtonIndex(m_tags, plainLabel(menu::splitAtTab(itemText)));
 }
 
 int DecoratedMenuStyle::menuBarHeight(const QFontMetrics &metrics)
@@ -50,7 +85,7 @@
     const QFontMetrics metrics(item->font);
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
     const menu::ItemText text = menu::splitAtTab(item->text);
-    QSize textSize(metrics.horizontalAdvance(QString(text.label).remove(QLatin1Char('&'))), metrics.height());
+    QSize textSize(metrics.horizontalAdvance(plainLabel(text)), metrics.height());
     if (!text.shortcut.isEmpty())
         textSize.rwidth() += metrics.horizontalAdvance(QLatin1Char(' ')) * 4 + metrics.horizontalAdvance(text.shortcut);
     QSize size = menu::itemSize(separator, textSize, menuBarHeight(metrics), CheckMarkWidth);
@@ -94,12 +129,7 @@
     painter->fillRect(r, menuColour);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // Etched: a shadow line with a light line under it, along the top of the lower half.
-        const int y = r.top() + r.height() / 2;
-        painter->setPen(pal.color(QPalette::Dark));
-        painter->drawLine(r.left(), y, r.right(), y);
-        painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(r.left(), y + 1, r.right(), y + 1);
+        drawSeparator(painter, r, pal);
         painter->restore();
         return;
     }
@@ -116,9 +146,9 @@
     if (hasIcon) {
         const QPixmap pixmap = m_icons[image].pixmap(QSize(size, size));
         if (grayed) {
-            // Embossed: the shape in the light colour one pixel down and right, then in the shadow.
-            painter->drawPixmap(iconAt + QPoint(1, 1), silhouette(pixmap, pal.color(QPalette::Light)));
-            painter->drawPixmap(iconAt, silhouette(pixmap, pal.color(QPalette::Dark)));
+            drawEmbossed(pal, pal.color(QPalette::Dark), [&](const QPoint &offset, const QColor &colour) {
+                painter->drawPixmap(iconAt + offset, silhouette(pixmap, colour));
+            });
         } else {
             if (selected)
                 qDrawShadeRect(painter, menu::iconBox(r), pal, false, 1);
@@ -132,25 +162,21 @@
 
     const QRect textArea = menu::textRect(r);
     const menu::ItemText text = menu::splitAtTab(item->text);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QColor textColour = grayed ? pal.color(QPalette::Disabled, QPalette::WindowText)
+                                     : pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
     painter->setFont(item->font);
-    auto drawText = [&](const QRect &area, const QColor &colour) {
-        painter->setPen(colour);
-        painter->drawText(area, flags | Qt::AlignLeft, text.label);
-        if (!text.shortcut.isEmpty())
-            painter->drawText(area, flags | Qt::AlignRight, text.shortcut);
-    };
     if (grayed) {
-        drawText(textArea.translated(1, 1), pal.color(QPalette::Light));
-        drawText(textArea, pal.color(QPalette::Disabled, QPalette::WindowText));
+        drawEmbossed(pal, textColour, [&](const QPoint &offset, const QColor &colour) {
+            drawLabelAndShortcut(painter, textArea.translated(offset), text, colour);
+        });
     } else {
-        drawText(textArea, pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+        drawLabelAndShortcut(painter, textArea, text, textColour);
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = *item;
         arrow.rect = QRect(r.right() - size, r.top(), size, r.height());
-        arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
+        arrow.palette.setColor(QPalette::ButtonText, textColour);
         proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
     painter->restore();
